Saving a copy of a document is awkward and can lose work. The dialog proposes the document's own path, so accepting the proposal overwrites the original, and a document that has never been saved gets no proposed name. Once the copy is written, the document also counts as unmodified, although its own file lacks the changes.

A copy should be proposed under a free numbered name beside the original, or under the document's title when it has no path yet. Unsaved changes should still count as unsaved afterwards, unless the copy went to the document's own path.

DoSave serves two purposes, chosen by bReplace. With bReplace the document moves to the new path and title. Without it a copy is written and the document stays tied to its old file. The second purpose gets little support at present: apart from the dialog title AFX_IDS_SAVEFILECOPY, the only things that set a copy apart are that no name is built from the document's title and that SetPathName is not called.

The first weakness is the proposed name. When no path is passed in, newName starts as m_strPathName, and the branch that builds a name from the title is guarded by bReplace. A copy of "/work/Budget.qv3" is therefore proposed as "/work/Budget.qv3", which is the one name a user making a copy does not want. A copy of a document without a path starts the dialog with an empty name, although Save As would propose the title with the template's extension.

The second weakness matters more. OnSaveDocument clears the modified flag once the new file is in place, and it has no way to tell whether the path it got belongs to the document or to a copy. Take a modified document at "/work/Budget.qv3" and call DoSave with "/work/out.qv3" and FALSE. Today the call returns TRUE and IsModified answers FALSE, while "/work/Budget.qv3" still holds the old contents. A frame asks the document through CanCloseFrame before it closes, so the user would probably get no question, and the changes would survive only in the copy.

I put the correction for the flag in DoSave, because that is where bReplace is known. OnSaveDocument is virtual and takes only a path, so telling it about copies would mean a new parameter for every override. DoSave can read IsModified just before the save and set the flag again after a successful copy. In the example above, IsModified then answers TRUE after the call. If the document had no changes beforehand, nothing is set and it stays unmodified. If the save fails, DoSave returns before reaching this point, as it does now.

There is one exception. A user can still pick the document's own file in the copy dialog, or a caller can pass that path with bReplace FALSE. In that case the document's file does hold the changes, and the cleared flag is correct. So I compare the saved path with m_strPathName and set the flag again only when they differ. Both go through VkaloNativePath first, because a path may separate its folders with either slash, and the two forms should count as the same.

That comparison looks at text only. A relative path or a symbolic link that leads to the same file counts as a different one, and the flag stays set. I accept this because the error falls on the safe side: the user may be asked once more than necessary, but no change is dropped silently. For a document without a path, m_strPathName is empty and newName is not, so the copy never counts as its own file and the changes stay marked.

For the proposal I want a name in the same folder that does not collide with an existing file. A number in parentheses suits this better than a word such as "copy", since a word would be user-visible text that belongs in the string table. "/work/Budget.qv3" gives "/work/Budget (2).qv3", and if that file exists the proposal becomes "/work/Budget (3).qv3". The loop asks VkaloFileExists for each candidate and stops at the first free name, which it must reach because a folder holds a finite number of files. Counting starts at 2 because the original is in effect the first.

Copying a copy needs some thought. Without special treatment, "Budget (2).qv3" would lead to "Budget (2) (2).qv3", and the names would grow with each generation. I therefore take a trailing number off the title and count on from it, so that "Budget (2).qv3" leads to "Budget (3).qv3". The risk is a title that ends in a number with a meaning of its own, such as a year. Limiting the copy number to one or two digits keeps "Budget (1998)" whole, and its copy is proposed as "Budget (1998) (2)". A short number with a meaning of its own would still be counted on, but this is only a proposal that the user can overtype.

The pieces of the name come from the helpers in CFile.h: VkaloFolderOf keeps the last separator, VkaloFileTitle drops folder and extension, and whatever VkaloFileName has beyond the title is the extension. I cut the extension out before removing the copy number, because the title's length is what marks where the extension begins. A file without an extension simply gets an empty one.

For a document without a path, the existing title branch already does what a copy needs, including removing ':' and the slashes and adding the template's extension. Dropping bReplace from its condition is enough. With the title "Budget: 1/2" and the extension ".qv3", a copy is then proposed as "Budget 12.qv3", where today the proposal is empty. I do not number this name, because there is no original beside which the copy would stand, and Save As makes the same proposal.

Save and Save As keep their behaviour. With bReplace TRUE and a known path, neither the title branch nor the numbering runs, so the dialog still proposes the present path, and SetPathName is still called after a successful save. The two helpers for the name and the one for the comparison go into an unnamed namespace, so the class declaration stays as it is. The comments on saving also need to mention what happens to the flag for a copy.

Tests should pin down the flag first: a modified document saved with bReplace FALSE to another path stays modified and keeps its path and title, while the same call with its own path leaves it unmodified. An unmodified document should stay unmodified after a copy. An application object that overrides DoPromptFileName can record the proposal, which allows checks for a plain name, a name whose "(2)" already exists, a copy of a copy, a title ending in a year, and a document without a path.

@@ -4,7 +4,9 @@
  * completes or abandons the file. The view list governs lifetime: when the last view goes and
  * m_bAutoDelete is set, the document closes and deletes itself, so code that removes a view or
  * closes the document must not touch it afterwards. Saving starts at SaveModified, DoFileSave or
- * DoSave and ends in OnSaveDocument; the path and title change only once that has succeeded.
+ * DoSave and ends in OnSaveDocument; the path and title change only once that has succeeded. Saving
+ * a copy (DoSave without bReplace) changes neither, and unsaved changes stay marked as such unless
+ * the copy went to the document's own path.
  */
 #include "platform/app/CDocument.h"
 
@@ -24,6 +26,7 @@
 #include "platform/base/StringTable.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -33,6 +36,51 @@
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Takes a copy number off the end of a file title: "Budget (3)" becomes "Budget" and the answer is
+// 3. A title without such a number is left alone and the answer is 1. Only one or two digits are a
+// copy number, so that a year, as in "Budget (1998)", stays part of the title.
+int TakeCopyNumber(CString& title)
+{
+    const int open = title.ReverseFind('(');
+    // At least one character and a space stand before the number.
+    if (open < 2 || title.GetAt(open - 1) != ' ' || title.Right(1) != ")")
+        return 1;
+    const CString digits = title.Mid(open + 1, title.GetLength() - open - 2);
+    if (digits.IsEmpty() || digits.GetLength() > 2 || digits.SpanIncluding("0123456789") != digits)
+        return 1;
+    title = title.Left(open - 1);
+    return std::atoi(digits);
+}
+
+// The name to propose for a copy of the file: in the same folder, with the next number that no
+// file there has yet. "Budget.qv3" gives "Budget (2).qv3" or, when that exists, "Budget (3).qv3".
+CString ProposedCopyName(LPCTSTR path)
+{
+    const CString fileName = VkaloFileName(path);
+    CString title = VkaloFileTitle(path);
+    // Cut out while the title still has its full length.
+    const CString extension = fileName.Mid(title.GetLength());
+    int number = TakeCopyNumber(title);
+    CString proposal;
+    do {
+        CString suffix;
+        suffix.Format(" (%d)", ++number);
+        proposal = VkaloFolderOf(path) + title + suffix + extension;
+    } while (VkaloFileExists(proposal));
+    return proposal;
+}
+
+// Whether two paths are the same text once their folders are separated alike. Other spellings of
+// one file, through a link for instance, count as different.
+bool IsSamePath(LPCTSTR first, LPCTSTR second)
+{
+    return VkaloNativePath(first) == VkaloNativePath(second);
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -166,7 +214,8 @@
 
 // Writes the document through the safe-save file that GetFile picks for modeCreate. The modified
 // flag is cleared only after ReleaseFile has put the new file in place, so after a failed save the
-// user is still asked about the changes.
+// user is still asked about the changes. Whether the path is that of a copy is not known here;
+// DoSave sets the flag again in that case.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     CFileException error;
@@ -411,13 +460,15 @@
 }
 
 // Saves to the given path, or asks for one when it is empty. With bReplace the document takes on
-// the new path and title; without it a copy is written and both stay as they were.
+// the new path and title; without it a copy is written and both stay as they were. A document with
+// unsaved changes is still modified after a copy, as its own file lacks them, unless the copy was
+// written to that very path.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : "";
     if (newName.IsEmpty()) {
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
+        if (newName.IsEmpty()) {
             // A new document: propose its title with the template's extension.
             newName = m_strTitle;
             // These characters would be read as parts of a path: the title "Budget: 1/2" with the
@@ -431,6 +482,9 @@
             if (m_pDocTemplate && m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) &&
                 extension.GetLength() > 1 && extension.Find('?') < 0 && extension.Find('*') < 0)
                 newName += extension;
+        } else if (!bReplace) {
+            // The document's own path would invite the user to overwrite the original.
+            newName = ProposedCopyName(newName);
         }
         CWinApp* app = AfxGetApp();
         if (!app ||
@@ -438,11 +492,14 @@
             return FALSE;
     }
     CWaitCursor wait;
+    const BOOL modified = IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
     // Only after a successful save, so that a failure keeps the document tied to its old file.
     if (bReplace)
         SetPathName(newName);
+    else if (modified && !IsSamePath(newName, m_strPathName))
+        SetModifiedFlag(TRUE); // cleared by the save, but only the copy holds the changes
     return TRUE;
 }
 
